Stopping the app by signal is only orderly once the event loop runs. SIGTERM or Ctrl-C during start-up, for example while the server's settings are being read, kills the process with a failure status. A closed terminal (SIGHUP) kills it at any time, and the window state is lost. If the window does not act on a close request, further signals only repeat it.

Start-up should stop at its next step with status 0, while a second signal of the same kind ends it at once. SIGHUP should count as a stop signal unless the parent ignores it, as under nohup. A repeated signal should end a running loop, with state saved.

The handling of stop signals sits in close_main_window_on_signals, which registers one GLib callback for SIGTERM and one for SIGINT. The callback closes the main window if it is realized and otherwise calls gtk_main_quit. The stated promise is that the window state is still written and the exit status is 0. That promise holds only for part of the process's life and only for two signals.

The first gap is start-up. run calls close_main_window_on_signals after setup has returned, immediately before gtk_main. Until then nothing in these lines replaces the default action for SIGTERM and SIGINT, which terminates the process. setup is not short either: embed::server_connection().start can wait a few seconds for the server when there is no kept copy of its document. Someone who presses Ctrl-C during that wait gets a process killed by a signal, so `make run` sees a failure.

The second gap is SIGHUP. It is never registered, so closing the terminal that started the app terminates it even when the window has been open for an hour. Neither keeper.save() nor log::flush() at the end of run is reached in that case, and whatever the person did to the window's geometry in that session is not written by that save.

The third gap is a window that does not go away. gtk_window_close only asks; the window acts on the request later. The callback keeps no memory of having asked, so while the window stays realized, a second and a third SIGTERM take the same branch and ask again. The remaining way out is a signal that is not registered here, such as SIGKILL, which skips the save.

The simplest idea for start-up is to call g_unix_signal_add earlier. I decide against it because a GLib signal source is only dispatched by a running main context. During setup the signal would stay pending, so setup could not see it and would go on to create the window and start the update check. If the server wait happened to iterate the default context, the callback would run there instead and call gtk_main_quit with no gtk_main active, which GTK reports as a critical warning.

Blocking the signals and polling sigpending is the other candidate, but a blocked mask is inherited by every thread and child process started meanwhile, and a web view starts several. A plain handler that sets a flag has neither problem. Writing a volatile std::sig_atomic_t is safe in a signal handler, setup can read it between steps, and a caught signal goes back to its default action in a child after exec.

So there are two phases. note_stop_signals installs the flag-setting handler as soon as the single-instance guard has decided that this process stays. Later, close_main_window_on_signals registers the GLib sources, and GLib's own handlers replace the start-up ones. Only after that does run test stop_requested to decide whether to call gtk_main. This order matters: a signal before the replacement has set the flag, and a signal after it is pending for the loop, so none falls between the two.

setup tests the flag at three points: before the server is contacted, after that call returns, and after the window is created. Returning an empty success there is right, because being told to stop is not a failure and must not reach startup_failed. run then skips gtk_main and continues to keeper.save(), log::flush() and return 0, so there is still one orderly exit path. If the window was never created, the save simply writes back the records the keeper read. A genuine error, such as a window that cannot be created, is still tested before the flag and still gives status 1.

There is a cost to noting the signal instead of dying from it: the first Ctrl-C during the server wait takes effect only when that call returns. An impatient person must not be stuck with that, so the start-up handler uses SA_RESETHAND. The first SIGINT sets the flag and restores the default action, and a second SIGINT in the same step terminates the process at once, as the first one does today. SA_RESTART keeps restartable system calls from failing because of the first signal.

SIGHUP needs one exception. nohup works by starting the program with SIGHUP ignored, and installing any handler would undo that. hangup_is_ignored therefore queries the current disposition with sigaction without changing it, and stop_signals leaves SIGHUP out when it is SIG_IGN. I do not extend this rule to SIGINT, because the present code registers SIGINT whatever its inherited disposition is, and that should stay. The list is built once and passed to both phases, so they cannot disagree about SIGHUP.

Take SIGTERM sent during the server wait. Under the present lines the default action applies and a shell reports status 143. Under the new lines stop_requested becomes 1, setup returns after start, gtk_main is skipped and the status is 0. Now take two SIGTERMs sent one after the other to a run whose window is realized but does not react. Today both call gtk_window_close and the loop goes on. With the change, the first finds repeated false and closes, while the second finds it true and calls gtk_main_quit, after which the state is saved.

Closing a terminal may deliver SIGHUP more than once, from the kernel and from the shell. The second delivery may then end the loop before the window has handled its close request. That is harmless, since the keeper's save also takes the state of windows that are still open. A signal before the window is realized behaves as now and quits the loop.

Tests should start the real executable, because dispositions belong to the process. Useful cases are SIGTERM while the server does not answer, expecting status 0 after the wait; two SIGINTs in the same wait, expecting death by signal; SIGHUP with the window open, expecting status 0 and a written state file; and the same SIGHUP with the disposition inherited as ignored, expecting the app to keep running. The repeated signal in the loop is harder to arrange, as it needs a window that refuses to close.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <csignal>
 #include <cstdio>
@@ -37,16 +38,51 @@
     return cwd ? cwd : "";
 }
 
-// Runs once before the event loop starts; an error ends start-up.
+// Set by the first stop signal: by the handler of note_stop_signals during start-up, by the
+// event loop's callback afterwards.
+volatile std::sig_atomic_t stop_requested = 0;
+
+// Whether the parent had hangups ignored, as nohup does: such a run is meant to outlive its
+// terminal, so SIGHUP keeps its disposition.
+bool hangup_is_ignored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask this process to end. Read before any handler is installed.
+std::vector<int> stop_signals() {
+    std::vector<int> signals = {SIGTERM, SIGINT};
+    if (!hangup_is_ignored()) signals.push_back(SIGHUP);
+    return signals;
+}
+
+// Start-up has no event loop that could dispatch a signal, so the first one is only noted and
+// setup looks at the note between its steps. The default action is back after that: a second
+// signal of the same kind ends a start-up that is stuck in one step at once.
+void note_stop_signals(const std::vector<int>& signals) {
+    struct sigaction action = {};
+    action.sa_handler = +[](int) { stop_requested = 1; };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : signals) sigaction(number, &action, nullptr);
+}
+
+// Runs once before the event loop starts; an error ends start-up. A noted stop signal skips the
+// remaining steps and is no error; the caller then does not run the loop.
 Result<void> setup(const config::StaticConfig& config, WindowKeeper& keeper,
                    SingleInstance& single_instance, const TestOptions& options,
                    const std::optional<std::string>& start_link) {
     if (auto logger = log::install({user_dirs::log_file(), log::Level::Warn, true}); !logger)
         return fail("cannot install the logger: " + logger.error());
+    if (stop_requested) return {};
     // The server decides the page's policy and settings, so it is known before the first page.
     embed::server_connection().start(config);
+    // That may have waited for the network, so this is where a stop signal is most likely noted.
+    if (stop_requested) return {};
     auto window = create_main_window(config, keeper, options, start_link);
     if (!window) return fail(window.error());
+    // A process that is about to end neither shows its window nor looks for an update.
+    if (stop_requested) return {};
     start_fallback_show();
     // Before an installed update replaces this process: keep the window state and let the new
     // process own the single-instance name.
@@ -58,21 +94,24 @@
     return {};
 }
 
-// SIGTERM and SIGINT (Ctrl-C in `make run`) close the window as the user would, so the
-// window state is still written and the exit status is 0.
-void close_main_window_on_signals() {
+// SIGTERM, SIGINT (Ctrl-C in `make run`) and SIGHUP (the terminal was closed) close the window
+// as the user would, so the window state is still written and the exit status is 0.
+void close_main_window_on_signals(const std::vector<int>& signals) {
     auto close = +[](gpointer) -> gboolean {
+        const bool repeated = stop_requested != 0;
+        stop_requested = 1;
         // GTK ignores a close request for a window that was never shown (the first seconds
-        // of a run), so such a run simply ends its loop; the state is saved after it.
+        // of a run), so such a run simply ends its loop; the state is saved after it. So does
+        // a repeated signal, because the window has not acted on the first request.
         GtkWindow* window = find_window(config::kMainWindowLabel);
-        if (window && gtk_widget_get_realized(GTK_WIDGET(window)))
+        if (!repeated && window && gtk_widget_get_realized(GTK_WIDGET(window)))
             gtk_window_close(window);
         else
             gtk_main_quit();
         return G_SOURCE_CONTINUE;
     };
-    g_unix_signal_add(SIGTERM, close, nullptr);
-    g_unix_signal_add(SIGINT, close, nullptr);
+    // GLib's handlers take the place of the start-up ones here.
+    for (const int number : signals) g_unix_signal_add(number, close, nullptr);
 }
 
 }  // namespace
@@ -91,6 +130,11 @@
         return 0;
     }
     note_startup_phase("single_instance");
+
+    // This process stays, so from here on a stop signal leads to the orderly end of this
+    // function instead of killing the process half-way through start-up.
+    const std::vector<int> signals = stop_signals();
+    note_stop_signals(signals);
 
     // 2. The window-state keeper reads the file now and restores the window when it is created.
     WindowKeeper keeper(user_dirs::window_state_file());
@@ -112,8 +156,10 @@
     note_startup_phase("display");
     if (auto done = setup(*config, keeper, single_instance, options, app_link::from_arguments(args)); !done)
         return startup_failed(done.error());
-    close_main_window_on_signals();
-    gtk_main();
+    close_main_window_on_signals(signals);
+    // Looked at only now that the loop's handlers are in place, so no signal is missed between
+    // the two: an earlier one is noted, a later one is dispatched by the loop.
+    if (!stop_requested) gtk_main();
 
     keeper.save();
     log::flush();
